The register-map meter page repeats the details of module access at each place that needs a register or coil: the buffer, the success test, the high-byte-first joining or splitting. Two places join the same byte pair with different expressions, and several reads pass a buffer to `kiv::FromCall` in the same argument list as the call that fills it, so they lean on how that function takes its arguments. Please rework these buffered accesses so that byte order, success test and call order are each settled once. Requests, their order, values, failure texts and what the page shows must stay as they are.

The page talks to its module through library calls that fill or send a small buffer. At present each place that needs one value brings its own buffer, its own test of the result and, for the byte calls, its own conversion. The start pass does this for the mode register, for the settings and for the safe-communication time and mode. The cycle does it for the block, the environment registers, the alarm coils and the residual code. The button handlers do it again for writes.

The byte order shows the cost best. In `ReadMapParams`, a setting read as bytes is joined with `bytes[0] * 256 + bytes[1]`. In `ReadMapCycle`, the residual code is joined with `bytes[0] << 8 | bytes[1]`. `OnBnClickedSetRange` splits the value the other way, and its comment has to point back to `ReadMapParams` to say that the two agree. All three are right today, but nothing except that comment holds them together.

There is also a subtler weakness. The mode register and the word-sized settings are read as `kiv::FromCall(QMR8642K_ReadMultiRegsUInt16(..., &value), value)`. C++ does not fix which argument is evaluated first. If the second parameter were taken by value, the compiler could copy `value` while it is still 0 and make the call afterwards. The block read has the same shape with `bytes.data()` in one argument and `std::move(bytes)` in the other, where the vector could even be emptied before its pointer is taken.

I infer that `kiv::FromCall` takes its second argument by reference, since only then are these lines reliable. So I do not claim that a wrong value appears today. But the correctness of a register read should not hang on the signature of a helper declared elsewhere, and other reads in the same functions already store the call's result first and build the value afterwards. I want that second form everywhere a buffer is filled.

My solution is a small value type in the file's unnamed namespace, `SMapRegisters`, which holds just a handle and an address. It offers one input block, one input register, one holding register, one coil, and writes for a holding register and a coil. The reads return a `kiv::ReadValue`, and the writes return a bool. Each read finishes its library call in a statement of its own before it looks at the buffer.

I considered giving the page private methods for this. That does not suit the read steps, which run on a worker thread with only their snapshot and must not touch the page. A value type built from handle and address serves both sides: the read steps make it from `s.handle` and `s.address`, and the handlers make it from `Handle()` and `m_nAddress`. It also leaves the class declaration alone, so the meter pages that derive from this one compile as before.

The choice between word and byte access has to stay visible, because it is part of the model table. I name it with an enum, `MapAccess`, rather than pass a bare bool, so that a call says `MapAccess::Bytes` where it means that. `MapAccessOf` turns the table's flags into it. For a setting, the flag is still `settingsAsBytes` when the row has no residual kind and `residualsAsBytes` otherwise, and the residual code still follows `residualsAsBytes`.

The write in `OnBnClickedSetRange` deserves care. It uses the byte write for every setting today, whatever the model's read flags say. It would be tempting to let the write follow the same flag as the read, but that would send a different library call for models that read words. I therefore pass `MapAccess::Bytes` there explicitly and say so in the comment. The relay, harmonic and unbalance requests keep the word write, which is the default access.

Take a setting read as bytes where the module answers 0x01 and 0x2C. The present line computes 1 * 256 + 44, which is 300. The new code passes the two bytes to `MapWord`, which computes 0x01 << 8 | 0x2C, again 300. When 300 is typed and written, both versions send the bytes 1 and 44. Now take a residual code read as bytes that arrives as 0x12 and 0x34. Both versions give 4660, and `MapWord` is now the only function that joins such a pair.

Failures have to keep their meaning. The library documents a nonzero result as done, so the single-value helpers test `!= 0`, while the block keeps its stricter `== 1`. When a setting's call returns 0, its entry in `p.values` stays unread and the row's `readFailed` text is reported once. I use `cycle.expect` for this, because it reports the text only for an unread value and hands the value back. The environment reads already work that way.

The alarm coils must not go through `cycle.expect`, because the cycle reports one failure however many coils fail. With phases A and C failing and B answering 1, `r.inputs[0]` and `r.inputs[2]` are unread, `r.inputs[1]` is 1, and `读取报警状态失败！` is reported once. I keep the `alarmFailed` flag and only change how a single coil is obtained. The safe-communication reads also stay silent in the read step, since `TakeParams` is what reports them.

The widths in the results stay too. `SMeterReading` carries temperature and humidity as `uint32_t` and the extra codes as `int32_t`, and `SMapParams` carries the safe settings as `int`. The helpers return `uint16_t` or `uint8_t`, so the callers widen with `Map`, which leaves an unread value unread. The comment above `ReadEnvironmentRegisters` about one `code` variable serving both requests stops being true, because each read now has its own buffer, so that sentence goes. The part about the pause remains.

The sequence on the line does not move. Temperature is still asked before the pause and humidity after it, the time register comes before the mode register in the safe settings, and the residual code is still asked only if the block came or the model wants it regardless. In the handlers, a refused relay request still hides the pop-up and returns, whereas a refused harmonic or unbalance request is only logged.

A test should pin the places where the two access kinds meet. A simulated module holding 300 in a setting should give 300 for a model that reads settings as bytes and for one that reads them as words, and setting 300 should put 300 back into the register. Then one refused setting and one refused coil should each leave just their own value unread, and a refused block its own values and, unless the model wants it regardless, the residual code, with a single failure text for each. These checks describe the present behaviour as well, so they should hold before and after the rework.

@@ -44,16 +44,80 @@
 // Where a cycle's extra codes travel in the reading: alarm coils of A, B, C, then the residual code.
 constexpr int kResidualSlot = 3;
 
-// One code serves both requests, so each result is put into the reading before the next call. If
-// the pause returns false, humidity is not asked for and stays unread; the caller then checks
+// How one register travels through the library: as a 16-bit word, or as two bytes.
+enum class MapAccess { Word, Bytes };
+
+// The access a flag of the model table asks for.
+constexpr MapAccess MapAccessOf(bool asBytes) { return asBytes ? MapAccess::Bytes : MapAccess::Word; }
+
+// The high byte comes first: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300.
+constexpr uint16_t MapWord(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+
+// The registers and coils of one module. It holds no more than the handle and the address, so the
+// read functions make it from their snapshot and the page's handlers from the page. Each library
+// call is finished before its buffer is looked at; a value whose call failed is unread. Reporting
+// a failure is left to the caller.
+struct SMapRegisters {
+  int32_t handle;
+  int address;
+
+  // The input registers from 0 on, two bytes per register: a block of 40 registers needs 80 bytes.
+  kiv::ReadValue<std::vector<uint8_t>> InputBlock(uint16_t count) const {
+    std::vector<uint8_t> bytes(size_t(count) * 2);
+    const bool read = QMR8642K_ReadInputRegs(handle, address, 0, count, bytes.data()) == 1;
+    return kiv::FromCall(read, std::move(bytes));
+  }
+
+  kiv::ReadValue<uint16_t> Input(uint16_t reg, MapAccess access = MapAccess::Word) const {
+    if (access == MapAccess::Bytes) {
+      uint8_t bytes[2] = {};
+      const bool read = QMR8642K_ReadInputRegs(handle, address, reg, 1, bytes) != 0;
+      return kiv::FromCall(read, MapWord(bytes[0], bytes[1]));
+    }
+    uint16_t value = 0;
+    const bool read = QMR8642K_ReadInputRegsUInt16(handle, address, reg, 1, &value) != 0;
+    return kiv::FromCall(read, value);
+  }
+
+  kiv::ReadValue<uint16_t> Holding(uint16_t reg, MapAccess access = MapAccess::Word) const {
+    if (access == MapAccess::Bytes) {
+      uint8_t bytes[2] = {};
+      const bool read = QMR8642K_ReadMultiRegs(handle, address, reg, 1, bytes) != 0;
+      return kiv::FromCall(read, MapWord(bytes[0], bytes[1]));
+    }
+    uint16_t value = 0;
+    const bool read = QMR8642K_ReadMultiRegsUInt16(handle, address, reg, 1, &value) != 0;
+    return kiv::FromCall(read, value);
+  }
+
+  // False when the module refused the value. As bytes, 300 is sent as 1 and 44.
+  bool WriteHolding(uint16_t reg, uint16_t value, MapAccess access = MapAccess::Word) const {
+    if (access == MapAccess::Bytes) {
+      const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
+      return QMR8642K_WriteMultiRegs(handle, address, reg, 1, bytes) != 0;
+    }
+    return QMR8642K_WriteMultiRegsUInt16(handle, address, reg, 1, &value) != 0;
+  }
+
+  kiv::ReadValue<uint8_t> Coil(uint16_t coil) const {
+    uint8_t state = 0;
+    const bool read = QMR8642K_ReadCoils(handle, address, coil, 1, &state) != 0;
+    return kiv::FromCall(read, state);
+  }
+
+  bool WriteCoil(uint16_t coil, uint8_t state) const {
+    return QMR8642K_ForceMultiCoils(handle, address, coil, 1, &state) != 0;
+  }
+};
+
+// If the pause returns false, humidity is not asked for and stays unread; the caller then checks
 // stopping() itself, since nothing is returned here.
 void ReadEnvironmentRegisters(const SMapCycle& s, SMeterReading& r, kiv::WorkerCycle& cycle) {
-  uint16_t code = 0;
-  const int64_t temperature = QMR8642K_ReadInputRegsUInt16(s.handle, s.address, regmap::kTemperature, 1, &code);
-  r.temperature[0] = cycle.expect(kiv::FromCall(temperature, uint32_t(code)), QStringLiteral("读取温度失败！"));
+  const SMapRegisters registers{s.handle, s.address};
+  const auto wide = [](uint16_t code) { return uint32_t(code); };
+  r.temperature[0] = cycle.expect(registers.Input(regmap::kTemperature).Map(wide), QStringLiteral("读取温度失败！"));
   if (!cycle.pause(s.model->pauseAfterTemperatureMs)) return;
-  const int64_t humidity = QMR8642K_ReadInputRegsUInt16(s.handle, s.address, regmap::kHumidity, 1, &code);
-  r.humidity[0] = cycle.expect(kiv::FromCall(humidity, uint32_t(code)), QStringLiteral("读取湿度失败！"));
+  r.humidity[0] = cycle.expect(registers.Input(regmap::kHumidity).Map(wide), QStringLiteral("读取湿度失败！"));
 }
 
 }  // namespace
@@ -65,12 +129,13 @@
 // are still asked for.
 SMapParams ReadMapParams(const SMapParamsSnapshot& s, kiv::WorkerCycle& cycle) {
   const SRegisterMapModel& m = *s.model;
+  const SMapRegisters registers{s.handle, s.address};
   SMapParams p;
   if (m.modeRegister) {
     // unreadable: neutral; any value but 0 is a leakage meter, read, shown and recorded as one
-    uint16_t mode = 0;
-    p.residual = kiv::FromCall(QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, m.modeRegister, 1, &mode), mode)
-                     .Map([](uint16_t code) { return code != 0 ? Residual::Leakage : Residual::Neutral; });
+    p.residual = registers.Holding(m.modeRegister).Map([](uint16_t code) {
+      return code != 0 ? Residual::Leakage : Residual::Neutral;
+    });
     // The value stays unread rather than being set to neutral. Measured() falls back to neutral
     // for display, while eitherKind below still sees that the kind is open.
     if (!p.residual) cycle.fail(QStringLiteral("获取零线/漏电流模式失败！"));
@@ -88,26 +153,16 @@
     if (row.residual != Residual::None && row.residual != p.Measured() && !eitherKind) continue;
     const size_t i = size_t(row.role);
     // The model chooses byte or word access separately for plain settings and for residual ones,
-    // so one pass can use both calls.
-    if (row.residual == Residual::None ? m.settingsAsBytes : m.residualsAsBytes) {
-      uint8_t bytes[2] = {};
-      const int64_t read = QMR8642K_ReadMultiRegs(s.handle, s.address, row.reg, 1, bytes);
-      // The high byte comes first: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300.
-      p.values[i] = kiv::FromCall(read, uint16_t(bytes[0] * 256 + bytes[1]));
-    } else {
-      uint16_t value = 0;
-      p.values[i] = kiv::FromCall(QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, row.reg, 1, &value), value);
-    }
-    if (!p.values[i]) cycle.fail(QString::fromUtf8(row.readFailed));
+    // so one pass can use both kinds of access.
+    const MapAccess access = MapAccessOf(row.residual == Residual::None ? m.settingsAsBytes : m.residualsAsBytes);
+    p.values[i] = cycle.expect(registers.Holding(row.reg, access), QString::fromUtf8(row.readFailed));
   }
   // Failures of these two are not reported here; TakeParams finds them unread and shows a box for
   // each.
   if (m.safeOnPage) {
-    uint16_t time = 0, mode = 0;
-    const int64_t timeRead = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, regmap::kSafeTime, 1, &time);
-    p.safeTime = kiv::FromCall(timeRead, int(time));
-    const int64_t modeRead = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, regmap::kSafeMode, 1, &mode);
-    p.safeMode = kiv::FromCall(modeRead, int(mode));
+    const auto number = [](uint16_t code) { return int(code); };
+    p.safeTime = registers.Holding(regmap::kSafeTime).Map(number);
+    p.safeMode = registers.Holding(regmap::kSafeMode).Map(number);
   }
   cycle.log(QStringLiteral("停止读取界面参数......"));
   return p;
@@ -121,9 +176,8 @@
   SMeterReading r;
   r.run = s.run;
   r.time = QDateTime::currentDateTime();
-  // Two bytes per register: a block of 40 registers needs 80 bytes.
-  std::vector<uint8_t> bytes(size_t(m.blockCount) * 2);
-  r.block = kiv::FromCall(QMR8642K_ReadInputRegs(s.handle, s.address, 0, m.blockCount, bytes.data()) == 1, std::move(bytes));
+  const SMapRegisters registers{s.handle, s.address};
+  r.block = registers.InputBlock(m.blockCount);
   if (!r.block) cycle.fail(QStringLiteral("读取数据失败！"));
   // Here temperature and humidity cost no further request, being words of the block just read;
   // when the block failed, both stay unread.
@@ -140,30 +194,20 @@
   }
   bool alarmFailed = false;  // one row for the cycle, however many phases' coils
   for (int p = 0; m.alarms && p < kPhases; ++p) {
-    uint8_t state = 0;
     // Each phase has its own coil, counted up from kAlarmCoil, so phase C is kAlarmCoil + 2. A
     // failed coil leaves only its own phase unread and the loop goes on.
-    const bool ok = QMR8642K_ReadCoils(s.handle, s.address, regmap::kAlarmCoil + p, 1, &state) != 0;
-    r.inputs[size_t(p)] = kiv::FromCall(ok, int32_t(state));
-    alarmFailed = alarmFailed || !ok;
+    const kiv::ReadValue<uint8_t> state = registers.Coil(uint16_t(regmap::kAlarmCoil + p));
+    r.inputs[size_t(p)] = state.Map([](uint8_t on) { return int32_t(on); });
+    alarmFailed = alarmFailed || !state;
   }
   if (alarmFailed) cycle.fail(QStringLiteral("读取报警状态失败！"));
   // A null row means that no residual current is measured. After a failed block the code is still
   // read only if the model asks for it; otherwise its slot stays unread and no failure is reported
   // for it.
   if (s.residual && (r.block || m.residualAfterFailedBlock)) {
-    uint16_t code = 0;
-    bool read = false;
-    if (m.residualsAsBytes) {
-      uint8_t bytes[2] = {};
-      read = QMR8642K_ReadInputRegs(s.handle, s.address, s.residual->reg, 1, bytes) != 0;
-      // High byte first again: 0x12 and 0x34 give 0x1234, which is 4660.
-      code = uint16_t(bytes[0] << 8 | bytes[1]);
-    } else {
-      read = QMR8642K_ReadInputRegsUInt16(s.handle, s.address, s.residual->reg, 1, &code) != 0;
-    }
-    r.inputs[kResidualSlot] = kiv::FromCall(read, int32_t(code));
-    if (!read) cycle.fail(QString::fromUtf8(s.residual->readFailed));
+    const kiv::ReadValue<uint16_t> code = registers.Input(s.residual->reg, MapAccessOf(m.residualsAsBytes));
+    r.inputs[kResidualSlot] = cycle.expect(code.Map([](uint16_t c) { return int32_t(c); }),
+                                           QString::fromUtf8(s.residual->readFailed));
   }
   return r;
 }
@@ -482,9 +526,8 @@
     typed.emplace_back(&row, value);
   }
   for (const auto& [row, value] : typed) {
-    // High byte first, matching the byte reads in ReadMapParams: 300 is sent as 1 and 44.
-    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
-    if (QMR8642K_WriteMultiRegs(Handle(), m_nAddress, row->reg, 1, bytes)) {
+    // Always written as bytes, also where the model's table has the setting read as a word.
+    if (SMapRegisters{Handle(), m_nAddress}.WriteHolding(row->reg, value, MapAccess::Bytes)) {
       SetSetting(row->role, kiv::ReadOf(value));
       continue;
     }
@@ -512,8 +555,7 @@
 // Expects a phase from 0 to 2, used both as coil offset and as index. On a refusal the stored
 // state and the lamp remain as they were.
 void CRegisterMapMeterPage::OnBnClickedClearAlarm(int phase) {
-  const uint8_t zero = 0;
-  if (!QMR8642K_ForceMultiCoils(Handle(), m_nAddress, regmap::kAlarmCoil + phase, 1, &zero)) {
+  if (!SMapRegisters{Handle(), m_nAddress}.WriteCoil(uint16_t(regmap::kAlarmCoil + phase), 0)) {
     SendOperationLog(QStringLiteral("清除报警状态失败！"));
     return;
   }
@@ -540,8 +582,7 @@
 void CRegisterMapMeterPage::OnBnClickedShowDo() {
   if (!m_pRelay) return;
   if (m_model.relays->safeComm) {  // the pop-up whose showing the module is told of in 272
-    const uint16_t one = 1;
-    if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kRelayShown, 1, &one)) {
+    if (!SMapRegisters{Handle(), m_nAddress}.WriteHolding(regmap::kRelayShown, 1)) {
       SendOperationLog(QStringLiteral("DO界面显示失败!"));
       m_pRelay->hide();
       return;
@@ -571,10 +612,9 @@
 
 void CRegisterMapMeterPage::OnBnClickedHarmonic() {
   StopForWindow();
-  const uint16_t one = 1;
   // A refused request is only logged and the window opens all the same, unlike the relay pop-up,
   // which stays hidden.
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kHarmonicRequest, 1, &one))
+  if (!SMapRegisters{Handle(), m_nAddress}.WriteHolding(regmap::kHarmonicRequest, 1))
     SendOperationLog(QStringLiteral("谐波含量显示失败!"));
   CHarmonic dlg(m_pPort, m_nAddress, m_strModel, this);
   dlg.exec();
@@ -582,8 +622,7 @@
 
 void CRegisterMapMeterPage::OnBnClickedUnbalance() {
   StopForWindow();
-  const uint16_t one = 1;
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kUnbalanceRequest, 1, &one))
+  if (!SMapRegisters{Handle(), m_nAddress}.WriteHolding(regmap::kUnbalanceRequest, 1))
     SendOperationLog(QStringLiteral("不平衡度显示失败!"));
   // Lives on the stack because exec() returns only when the window is closed.
   CUnbalance dlg(m_pPort, m_nAddress, m_strModel, this);
